When the members of a combined model hold more vertices in one surface than 16-bit indices can reach, the rebuild still merges them all, and the later members' triangles end up joined to the wrong vertices. A rebuild should keep the members that fit, in their order, and release the others from the group, as it already does with mismatched members. A group's first member always stays.

The fault comes from how `Compile` places indices. Each index is moved up by `vertex_fill`, the number of vertices already placed, and the result is cast to `uint16_t`. Before that, `Compile` only calls `DropMismatchedMembers`, which is about layout and not about size. Take two members with 40000 vertices each in the same surface. Index 30000 of the second should become 70000, but the cast turns it into 4464, which is a vertex of the first member. The result is stray triangles stretched between two objects, with no sign of what went wrong.

The manager asks `HasRoomFor` before it picks an existing group, so this should be rare. That answer is only as good as the vertex counts at that moment, though. A model can be reloaded with other counts between a member joining and the next rebuild, and any caller can call `AddInstance` without asking first. A refusal in `AddInstance` would cover the second case but probably not the first. `Compile` is where the real counts and the 16-bit sums meet, so I put the check there, directly after the mismatched members have gone. By then every remaining member has a model with as many surfaces as the reference model, so the new helper can index the surfaces safely.

The helper `DropMembersWithoutRoom` keeps one running total per surface and walks the members forwards. A member stays if none of its surfaces takes a total above `kCombinedModelMaxVertices`, which is 65534. Otherwise its `combined_model` is cleared and it leaves the list, so it should probably be drawn by itself from then on, though whether that happens within the same frame still has to be checked. The two members of 40000 now give a group holding just the first. With a third member of 20000 vertices, the second is released, the third fits at 60000, and its index 5 becomes 40005. I prefer this to stopping at the first member that does not fit, because smaller members further along can still share the draw call.

The first member is kept whatever its size. Its offset is 0, so its indices are copied unchanged and cannot wrap, and releasing it would change nothing about their validity. The totals are 64-bit, so a very large first member cannot overflow them. Since `RemoveAt` moves later members up, the position only advances when a member is kept. The walk runs forwards because the earlier members should have priority and the order of the group should survive.

A test should compile a group of two members whose combined count is exactly 65534 and expect both to stay, then do the same with 65535 and expect the second to have a null `combined_model`. The case of 40000, 40000 and 20000 should leave the first and third members in that order. A single member above the limit should still be in the group after `Compile`. Callers will notice that `members` can be shorter after a rebuild, which mismatched members can already cause.

@@ -64,6 +64,30 @@
         if (is.surface != model->surfaces[(size_t)s] || is.vertex_count != SurfaceVertices(model, s)) return false;
     }
     return true;
+}
+
+// Releases the members that would take a merged surface past kCombinedModelMaxVertices. Earlier
+// members have priority, and a smaller one after a released member may still fit. Every member
+// must have a model with surfaceCount surfaces.
+void DropMembersWithoutRoom(nArray<ModelInstance*>& members, int surfaceCount) {
+    nArray<int64_t> totals;
+    for (int s = 0; s < surfaceCount; ++s) totals.Add(0);
+    int i = 0;
+    while (i < members.Count()) {
+        ModelInstance* member = members[i];
+        // The first member always stays: its indices are not moved, so they cannot wrap round.
+        bool fits = true;
+        for (int s = 0; i > 0 && s < surfaceCount; ++s) {
+            if (totals[s] + SurfaceVertices(member->model, s) > kCombinedModelMaxVertices) fits = false;
+        }
+        if (!fits) {
+            member->combined_model = nullptr;
+            members.RemoveAt(i);  // the next member moves into this place
+            continue;
+        }
+        for (int s = 0; s < surfaceCount; ++s) totals[s] += SurfaceVertices(member->model, s);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -218,6 +242,8 @@
     if (!reference_model) return;
     // A member whose model was read again with another layout would be copied past its data.
     DropMismatchedMembers();
+    // The counts may have grown since the members joined, or nobody asked HasRoomFor.
+    DropMembersWithoutRoom(members, SurfaceCount(reference_model));
     uint32_t t0 = VQ_GetTime();
     int n = SurfaceCount(reference_model);
     for (int s = 0; s < n; ++s) {
@@ -262,7 +288,8 @@
                     memcpy(merged->vertices + merged->vertex_fill, member->surfaces[(size_t)s].vertices,
                            sizeof(ModelSimpleVertex) * (size_t)vertices);
                 // Each index is moved by the vertices already placed: after a first member of 100
-                // vertices, index 3 of the second becomes 103.
+                // vertices, index 3 of the second becomes 103. The sum stays within 16 bits because
+                // DropMembersWithoutRoom has released the members beyond the limit.
                 for (int k = 0; k < indices; ++k)
                     merged->indices[merged->index_fill + k] =
                         (uint16_t)(surface->indices[k] + (uint16_t)merged->vertex_fill);
